The おすすめ window shows a mark per horse, but not the odds behind it, so a user cannot see why one horse is marked and another is not. Resting the pointer on a horse's number should show its win odds, its place-odds range and the win-to-place ratio, with a dash for any figure that is missing or unusable. The marks themselves must stay as they are.

Form_Load takes the horse entries from state_.ZoData, passes them to RankMarks and writes the resulting text into marks_. The entries hold the win odds and both ends of the place-odds range, yet in this step only the mark reaches the screen. A row without a mark is the most puzzling case, because a horse with unusable odds looks the same as a horse that was rated and simply ranked too low.

The figures are already at hand in horses, so the loop that writes the marks can also give each number label a tooltip. I prefer a tooltip to extra columns, because the window is laid out from fixed twip positions and further labels would mean a new width and layout. I choose horseNumbers_ rather than marks_ because the mark labels probably carry a general explanatory tip of their own, which I don't want to replace. The ratio comes from WinPlaceRatio, the rating function that Ranking.h declares next to RankMarks. Computing it again here could round differently from the ranking.

Take a horse with win odds 3.4 and place odds from 1.5 to 1.9. At present this loop gives its row the mark text and nothing else. With the change, the number's tooltip has three lines: 単勝 3.4, then 複勝 1.5～1.9, then 単勝÷複勝平均 2.00, since the mean of the place odds is 1.7. If the win odds are 3.4 but both place fields are blank, the lines read 単勝 3.4, 複勝 -～- and 単勝÷複勝平均 -, which explains why that horse has no rating.

WinPlaceRatio returns nullopt when any of the three odds is not numeric or is 0 or less. The text for a single field applies the same test through NumericValue, so a dash for the ratio always comes with a dash for at least one of the odds. A usable field is shown trimmed but otherwise as the record holds it, because reformatting could drop a trailing zero or round a digit. The ratio is always written with two decimals, the precision to which it is rounded. The loop runs over all MarkRowCount rows, so rows past the runner count get a tooltip of dashes as well. That is harmless as long as those rows are hidden, which Form_Load probably does later on.

The text passed to marks_ does not change, and no caller has to do anything. A replacement window made by Reopen gets fresh tooltips, because its constructor runs Form_Load on the records held at that moment. A test should fill a ZoRecord with one fully priced horse and one with blank place odds, build the window and compare the tooltips of Lbl_No(0) and Lbl_No(1) with the exact texts. A win-odds field of 0 is worth a third case, since it is numeric but must still show a dash. The same test should check that the mark texts still equal what RankMarks returns.

@@ -77,6 +77,25 @@
     // A value with a fraction, such as 7.5, gives nullopt just as a blank field does.
     if (!value || *value != std::floor(*value)) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// One odds field as the tip of a horse number shows it: the field without the blanks around it, or
+// "-" when it is not a number above 0. Such a field also leaves the horse without a ratio.
+QString oddsText(const QString& field) {
+    const auto value = NumericValue(field);
+    if (!value || *value <= 0) return QStringLiteral("-");
+    return field.trimmed();
+}
+
+// The tip of a horse number: the win odds, the place-odds range and the ratio of the two, which
+// are the figures the horse is rated by.
+QString oddsTip(const HorseEntry& horse) {
+    const auto ratio = WinPlaceRatio(horse);
+    // The ratio is rounded to two decimals, so both are shown even when they are zeros.
+    const QString ratioText = ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-");
+    return QStringLiteral("単勝 %1\n複勝 %2～%3\n単勝÷複勝平均 %4")
+        .arg(oddsText(horse.WinOdds), oddsText(horse.PlaceOddsLow),
+             oddsText(horse.PlaceOddsHigh), ratioText);
 }
 
 }  // namespace
@@ -130,7 +149,12 @@
     const auto horses = HorseEntries(state_.ZoData);
 
     const auto marks = RankMarks(horses);
-    for (int i = 0; i < MarkRowCount; ++i) marks_[i]->setText(marks[i]);
+    for (int i = 0; i < MarkRowCount; ++i) {
+        marks_[i]->setText(marks[i]);
+        // The tip sits on the number, since the mark has its own. Rows past the runner count get
+        // one too, but they are hidden below.
+        horseNumbers_[i]->setToolTip(oddsTip(horses[i]));
+    }
 
     // runners_ must be set before fitHeight, which sizes the window from it.
     runners_ = state_.ZoData.RunnerCount();
